When a supplier renumbers its catalogue, the items of its next invoice come in with no stock item, no unit and a conversion factor of 1, although the same goods were associated before. The user must repeat work that earlier movements already record. If the supplier's product code is unknown, Import should recognise the product by the barcode on that supplier's earlier movements in the same direction, and propose the item, unit and factor used then. It must do so only when the packing is the same, because a wrong factor would distort the stock quantity. Known codes keep today's proposal.

Import looks for an earlier association in one way only. For each invoice item it selects the newest movement with the same ES, the same ID_PESSOA and the same CODIGO_PRODUTO, and takes ID_ITEM, ID_UNIDADE and FATOR_MULTIPLICA from it. If that select finds no row, the locals keep their starting values: item 0, unit 0 and factor 1.

That rule holds while the supplier's codes are stable. A supplier that changes its system or reorganises its catalogue sends the same goods under new codes, and each of those products then looks new. The user has to associate it again, and has to remember the factor too. A forgotten factor is the worse mistake, because a row with an item and a unit but a factor of 1 looks complete.

The information to do better is already stored. Import writes CODIGO_BARRAS on every movement whose invoice item gives a barcode, and it also writes UNIDADE_COM, QUANTIDADE_COM and QUANTIDADE_TRIB. A barcode identifies the goods independently of the supplier's numbering, so it is the natural second key when the code is not found.

The code must stay the first key. It is the supplier's own identifier, it works for goods without a barcode, and users already rely on what it proposes. I therefore keep that select with its conditions and its order, and I run the barcode search only when it returns no row. An item with a known code gets the same values as before and costs no extra query.

I considered searching the barcode across all suppliers, which would find more. I reject it because packing and selling units differ between suppliers, and because the present search is deliberately limited to one supplier. A product that is new from this supplier but known from another still comes in with item 0, unit 0 and factor 1.

The barcode alone is not enough to reuse a factor. Import stores the barcode of the taxable unit when there is one, and that is often the single piece inside a box. A box of 12 and a box of 6 can both have CX as their commercial unit and carry the same piece barcode. Reusing the latest factor without a further check would turn three boxes of 6 into 36 pieces.

For that reason SamePacking compares two things. UNIDADE_COM must equal the item's uCom, and the ratio of taxable to commercial quantity must be the same in both. I multiply crosswise instead of dividing, so a quantity of zero needs no special case. The comparison allows a relative difference of one in a million, because the columns are read as floating-point numbers.

Take supplier 7 with a saved entry under code A10: 2 CX, taxable quantity 24, item 11, unit 1, factor 12. The next invoice has the same barcode under code B77, with 3 CX and a taxable quantity of 36. Under the present lines the select on B77 is empty, so the row gets item 0, unit 0 and factor 1. Under the new lines the barcode search finds the A10 row, and 24 times 3 equals 36 times 2, both being 72. The row gets item 11, unit 1 and factor 12, which makes 36 the quantity in stock units.

Now let B77 be a box of 6, so that 3 CX come with a taxable quantity of 18. The crosswise products are 72 and 36, the saved row is passed over, and the item keeps 0, 0 and 1. That is the same result as today. An empty proposal forces the user to look at the row, whereas a wrong factor could pass unnoticed.

The barcode search reads the matching movements from newest to oldest and stops at the first one with the same packing. Limiting it to one row, as the code search does, would miss a box of 12 whenever a box of 6 had been bought more recently. The result set holds one supplier's entries of one barcode, so it is probably small. Goods of variable weight rarely repeat the ratio exactly, and they usually get no proposal, which is the cautious outcome.

The search only works if it asks for the barcode by the same rule under which the column is filled. Today that rule is spread over two conditions: the commercial barcode is written first, and the taxable one replaces it when given. I move the choice into StoredBarcode and use it for both the search and the write. CODIGO_BARRAS receives the same value as before, and CODIGO_BARRAS_TRIB is still set to an empty text exactly when the taxable barcode is given. An item whose barcodes are empty or SEM GTIN yields an empty result, and the second search is skipped.

The three locals become one KnownProduct value, whose defaults are the present starting values. The lookup then leaves the middle of Import, and the places that used item, unit and factor read them from that value. One of these is the batch row, whose ID_ITEM has to match its movement's, so a batch of a product recognised by barcode also carries the proposed item. The call to ApplyConversionFactor stays just before the Post, and a factor found by barcode goes through the same conversion as one found by code.

For a caller the visible difference is that some rows that arrived without an association now arrive with one, and can be confirmed without a call to Associate. It remains a proposal. The user can still associate the row with another item, and a later invoice with the new code is then found by the code itself. No stored column changes its meaning, and the public methods keep their signatures.

A test should save an entry with a barcode and factor 12, import a second invoice from the same supplier with a new code and the same packing, and expect the item, unit, factor and converted quantity. It should also check that a different ratio, a different commercial unit, another supplier and a missing barcode each leave the row without an association. One more case should have the code and the barcode point to different items, and expect the code to win. A batch on the recognised item should carry the same ID_ITEM.

@@ -5,9 +5,13 @@
  * the real IDs and writes both queries in one transaction, after which the stock balances are
  * rebuilt. A batch row is tied to its movement by ID_MOVIMENTO alone, so the two must be
  * renumbered together. ShowSingleMovement loads a saved movement into the same queries.
+ * Import proposes the item, unit and factor of the supplier's earlier movements, found by the
+ * supplier's product code or, when the code is new, by the barcode of goods in the same packing.
  */
 #include "operations/PurchaseEntry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/DM.h"
@@ -28,6 +32,69 @@
 
 // Shown as the item's name while ID_ITEM is 0; Confirm refuses such a row.
 constexpr const char* kNoItem = "Associar o Item da Nota a um Item do Estoque.";
+
+// What an earlier movement says about a supplier's product. The starting values stand for a
+// product that is not known yet.
+struct KnownProduct {
+    int item = 0;
+    int unit = 0;
+    double factor = 1;
+};
+
+// The barcode a movement keeps in CODIGO_BARRAS: the one of the taxable unit when the invoice
+// gives it, otherwise the commercial one. Empty when the invoice gives neither.
+std::string StoredBarcode(const TProd& p) {
+    if (GtinGiven(p.cEANTrib)) return p.cEANTrib;
+    if (GtinGiven(p.cEAN)) return p.cEAN;
+    return "";
+}
+
+// Whether the saved movement in the current row has the same packing as the invoice item. A box of
+// 6 and a box of 12 can share the unit and the barcode of the piece, so the ratio between taxable
+// and commercial quantity has to agree as well.
+bool SamePacking(const db::Query& q, const TProd& p) {
+    if (q.FieldByName("UNIDADE_COM").AsString() != p.uCom) return false;
+    // Multiplied crosswise, so that a quantity of zero is never a divisor. Saved 2 boxes with 24
+    // pieces and given 3 boxes with 36 pieces both make 72.
+    const double saved = q.FieldByName("QUANTIDADE_TRIB").AsFloat() * p.qCom.ToDouble();
+    const double given = p.qTrib.ToDouble() * q.FieldByName("QUANTIDADE_COM").AsFloat();
+    return std::abs(saved - given) <= 1e-6 * std::max(std::abs(saved), std::abs(given));
+}
+
+KnownProduct ReadKnownProduct(const db::Query& q) {
+    KnownProduct known;
+    known.item = int(q.FieldByName("ID_ITEM").AsInteger());
+    known.unit = int(q.FieldByName("ID_UNIDADE").AsInteger());
+    known.factor = q.FieldByName("FATOR_MULTIPLICA").AsFloat();
+    return known;
+}
+
+// Looks up what the supplier's earlier movements of the same direction say about a product, so an
+// association made once serves the next invoices.
+KnownProduct FindKnownProduct(db::Query& q, const std::string& es, int supplierId, const TProd& p) {
+    ClosesOnExit closes(q);
+    // The newest movement with this product code comes first. The supplier is part of the condition
+    // because the codes are the supplier's own.
+    Reopen(q,
+           {"SELECT FIRST 1 ID_ITEM, ID_UNIDADE, FATOR_MULTIPLICA ", "FROM ESTOQUE_MOVIMENTO",
+            "WHERE ES = :ES ", "  AND ID_PESSOA = :IDFORNEC", "  AND CODIGO_PRODUTO = :CODPROD",
+            "ORDER BY ID DESC"},
+           {{"ES", es}, {"IDFORNEC", supplierId}, {"CODPROD", p.cProd}});
+    if (!q.IsEmpty()) return ReadKnownProduct(q);
+    // The supplier may have given known goods a new code; the barcode still tells them.
+    const std::string barcode = StoredBarcode(p);
+    if (barcode.empty()) return {};
+    // Not limited to one row: the newest movement may be of another packing, whose factor would be
+    // wrong here.
+    Reopen(q,
+           {"SELECT ID_ITEM, ID_UNIDADE, FATOR_MULTIPLICA, UNIDADE_COM, QUANTIDADE_COM, QUANTIDADE_TRIB",
+            "FROM ESTOQUE_MOVIMENTO", "WHERE ES = :ES ", "  AND ID_PESSOA = :IDFORNEC",
+            "  AND CODIGO_BARRAS = :BARRAS", "ORDER BY ID DESC"},
+           {{"ES", es}, {"IDFORNEC", supplierId}, {"BARRAS", barcode}});
+    for (q.First(); !q.Eof(); q.Next())
+        if (SamePacking(q, p)) return ReadKnownProduct(q);
+    return {};
+}
 
 // The tax amounts of an item, column by column.
 template <class Group>
@@ -188,36 +255,18 @@
         const TProd& p = det.Prod;
         const TICMS& icms = det.Imposto.ICMS;
         ++k;
-        int item = 0, unit = 0;
-        // A supplier's product not seen before keeps item 0, unit 0 and factor 1; the item and
-        // unit must then be given before Confirm accepts the row.
-        double factor = 1;
-        {
-            ClosesOnExit closes(QRYBUSCA);
-            // Looks up the newest movement of the same direction with this supplier's product code
-            // and reuses its item, unit and factor, so an association made once serves the next
-            // invoices. The supplier is part of the condition because the codes are the supplier's
-            // own.
-            Reopen(QRYBUSCA,
-                   {"SELECT FIRST 1 ID_ITEM, ID_UNIDADE, FATOR_MULTIPLICA ", "FROM ESTOQUE_MOVIMENTO",
-                    "WHERE ES = :ES ", "  AND ID_PESSOA = :IDFORNEC", "  AND CODIGO_PRODUTO = :CODPROD",
-                    "ORDER BY ID DESC"},
-                   {{"ES", es}, {"IDFORNEC", supplierId}, {"CODPROD", p.cProd}});
-            if (!QRYBUSCA.IsEmpty()) {
-                item = int(QRYBUSCA.FieldByName("ID_ITEM").AsInteger());
-                unit = int(QRYBUSCA.FieldByName("ID_UNIDADE").AsInteger());
-                factor = QRYBUSCA.FieldByName("FATOR_MULTIPLICA").AsFloat();
-            }
-        }
+        // A product found neither by its code nor by its barcode keeps item 0, unit 0 and factor 1;
+        // the item and unit must then be given before Confirm accepts the row.
+        const KnownProduct known = FindKnownProduct(QRYBUSCA, es, supplierId, p);
         // The row stays in insert state until the Post further down; the field writes and
         // ApplyConversionFactor depend on that.
         q.Insert();
         dm_.ZeroEmptyFloatFields(q, false);
         set("ID_USUARIO", CompanyId(dm_));
         set("ID", -k);
-        set("ID_ITEM", item);
-        set("ID_UNIDADE", unit);
-        set("FATOR_MULTIPLICA", factor);
+        set("ID_ITEM", known.item);
+        set("ID_UNIDADE", known.unit);
+        set("FATOR_MULTIPLICA", known.factor);
         set("ID_PESSOA", supplierId);
         set("DATA_CADASTRO", now);
         set("ATIVO", "S");
@@ -236,13 +285,11 @@
         set("CODIGO_PRODUTO", p.cProd);
         set("NOME_PRODUTO", p.xProd);
         if (!det.infAdProd.empty()) set("OBS_PRODUTO", det.infAdProd);
-        if (GtinGiven(p.cEAN)) set("CODIGO_BARRAS", p.cEAN);
-        // When both barcodes are given, the one of the taxable unit replaces the commercial one
-        // written just above.
-        if (GtinGiven(p.cEANTrib)) {
-            set("CODIGO_BARRAS", p.cEANTrib);
-            set("CODIGO_BARRAS_TRIB", "");
-        }
+        // FindKnownProduct searches this column in later imports, so both take the barcode from
+        // the same function.
+        const std::string barcode = StoredBarcode(p);
+        if (!barcode.empty()) set("CODIGO_BARRAS", barcode);
+        if (GtinGiven(p.cEANTrib)) set("CODIGO_BARRAS_TRIB", "");
         set("INDICA_TOTAL", std::atoi(IndTotToStr(p.indTot).c_str()));
         set("UNIDADE_COM", p.uCom);
         money("QUANTIDADE_COM", p.qCom);
@@ -304,14 +351,14 @@
         amounts(det.Imposto.IPI, kIpiAmounts);
         // Must come before the Post, because the method does nothing on a row that is not being
         // edited.
-        ApplyConversionFactor(factor);
+        ApplyConversionFactor(known.factor);
         q.Post();
         // An item may have no batch or several; each becomes a row of its own.
         for (int r = 0; r < p.rastro.Count(); ++r) {
             const TRastroCollectionItem& batch = p.rastro.Items(r);
             QRYMOVRASTRO.Append();
             QRYMOVRASTRO.FieldByName("ID").SetAsInteger(0);
-            QRYMOVRASTRO.FieldByName("ID_ITEM").SetAsInteger(item);
+            QRYMOVRASTRO.FieldByName("ID_ITEM").SetAsInteger(known.item);
             // The same temporary number as the movement's ID, by which Confirm finds the batch
             // again.
             QRYMOVRASTRO.FieldByName("ID_MOVIMENTO").SetAsInteger(-k);
